The start-up tests cover the dispatcher's start-up only with the dispatcher off or with a plan-file that cannot be read. Add cases for a program closed while a plan line ran: with the dispatcher on, start-up must resume that line and carry on with the plan; with it off, nothing may start. An unattended screen depends on this after a reboot.

The comment above the start-up test lists what startUp() is held to today. The start string file goes into slot "0", the two stop times are emptied with the dispatcher off, and a plan-file that cannot be read is reported with it on. The introductory comment says the same in short: the last tests cover start-up with a plan-file that cannot be read. What is missing is the ordinary case, a readable plan and a line in str_disp.txt that still has time left. That is what an unattended machine meets after a reboot.

The gap matters because startUp() is a layer of its own. It calls startAtProgramStart() when the dispatcher is on, and that call sets the first-start flag which leads to the restart handling. If startUp() went to dispStartT() directly, an unreadable plan would still throw and still be reported, so the failure check would probably pass. The running line, however, would not be resumed. A check of the outputs after startUp() itself separates the two.

I take the `running` line, 12:00:00 to 13:00:00 on 13.10.10, and restart at 12:40:00. With the dispatcher on, the start timer must be active right after startUp(), because the first cycle comes 10 ms later. By 14:00:00 the log must hold "12:40:00.010 k prepare", "12:40:00.010 k start 1" and "13:00:00.000 k unload", then the `later` line's start at 13:30:00.000 and its unload at 13:40:00.000. Running on to 14:00:00 shows that the resumed line ends at its own stop and that the plan goes on after it. The messages and errors must both be empty, so a start-up that resumes the line but also complains does not pass.

With the dispatcher off, the plan, the state file and plan loading are the same and only key::DispatcherOn differs. The start timer must be inactive, the state at 14:00:00 must be DispatcherState::Off, and the log must be empty. Keeping plan loading on is deliberate: the test would prove little if a second setting could also explain the silence. Checking the timer at once and the log at the end covers both a cycle armed by mistake and anything that starts later.

I prefer two separate tests to one loop over the switch, since the expectations share almost nothing and a loop would need a branch for each of them. I also leave out the exact calls the view receives with the dispatcher off, because whether startUp() touches the label in that case would still have to be checked, and the purpose here is what reaches the outputs. The introductory comment has to change too, as it would otherwise describe the start-up tests as being about unreadable plan-files alone. The dispatcher itself needs no change, since its declared behaviour already calls for these results.

@@ -16,7 +16,8 @@
 // then creating a dispatcher on a chosen moment. If the line in str_disp.txt is still within its
 // time it is resumed; otherwise the plan is searched from the current moment on. Both paths need
 // plan loading switched on. The tests compare the output log, the notifier's messages and the
-// dispatcher's state, and the last ones cover start-up with a plan-file that cannot be read.
+// dispatcher's state, and the last ones cover the program's start-up: over a line that was running,
+// with the dispatcher on and off, and with a plan-file that cannot be read.
 const QString running = "13.10.10 12:00:00|k1|00|13.10.10 13:00:00";
 // Starts after each restart moment in the table, so its entries in the log prove that the plan was
 // searched, or searched again after a resumed line.
@@ -149,6 +150,42 @@
     EXPECT_FALSE(dispatcher.startTimer().isActive());
 }
 
+// startUp() is what the program calls, so the line must come back through it as well, not only
+// through startAtProgramStart().
+TEST(Restart, TheStartUpResumesTheLineThatWasRunning)
+{
+    DispatcherRig rig("13.10.2010 12:40:00");
+    rig.writePlan({running, later});
+    rig.folder.write("str_disp.txt", textfile::toCp1251(running) + "\r\n");
+    rig.fields.setOn(key::DispatcherOn, true);
+    rig.fields.setOn(key::LoadPlanFile, true);
+    Dispatcher &dispatcher = rig.create();
+    dispatcher.startUp();
+    EXPECT_TRUE(dispatcher.startTimer().isActive());
+    rig.advanceTo("13.10.2010 14:00:00");
+    EXPECT_EQ(rig.log.take(),
+              (QStringList{"12:40:00.010 k prepare", "12:40:00.010 k start 1", "13:00:00.000 k unload",
+                           "13:30:00.000 w start 1", "13:40:00.000 w unload"}));
+    EXPECT_TRUE(rig.notifier.messages.empty());
+    EXPECT_TRUE(rig.notifier.errors.empty());
+}
+
+// The same files and plan loading, so that the dispatcher's switch alone keeps the line off.
+TEST(Restart, TheStartUpStartsNothingWithTheDispatcherOff)
+{
+    DispatcherRig rig("13.10.2010 12:40:00");
+    rig.writePlan({running, later});
+    rig.folder.write("str_disp.txt", textfile::toCp1251(running) + "\r\n");
+    rig.fields.setOn(key::DispatcherOn, false);
+    rig.fields.setOn(key::LoadPlanFile, true);
+    Dispatcher &dispatcher = rig.create();
+    dispatcher.startUp();
+    EXPECT_FALSE(dispatcher.startTimer().isActive());
+    rig.advanceTo("13.10.2010 14:00:00");
+    EXPECT_EQ(dispatcher.state(), DispatcherState::Off);
+    EXPECT_EQ(rig.log.take(), QStringList());
+}
+
 // The dispatcher's part of the program's start-up: the start string file goes
 // into slot "0" either way; off, the two stop times of the displays are
 // emptied; on, a plan-file that cannot be read is reported and the start-up goes on.
